When the template chosen for a level's bonus stage is missing or carries no BonusStageBehavior, the level is built without a bonus stage, even if the catalogue holds other stages that would work. The bonus stage reports that a level is completed, so one badly authored template can probably leave a level that cannot be finished.

A level should then get the next usable bonus stage: a bad override gives way to the catalogue stage whose turn it is, and a bad catalogue stage to the ones after it, wrapping around. Bad content must still be reported, and levels whose chosen template works must get the same stage as today.

SpawnBonusStage makes one choice and lives with it. It turns the save's counter into an index, takes the record at that index, and picks one template: the level's override if there is one, otherwise the record's own. If there is no template, or if the copy made from it has no BonusStageBehavior, the function logs an error and returns. bonusStage_ is then left unset, whatever else the catalogue contains.

That matters more here than it would for a missing piece of scenery. BonusStageBehavior is the component that raises OnLevelCompleted after the squad reaches the stage's own finish. Without a stage there is nothing to raise it, so the player probably runs past the first finish and the level does not end. One authoring mistake in one template is enough for this.

The cause is that picking a template and checking it are far apart. Whether a template is usable is known only after it has been copied and the component looked up, and by then the function no longer has anything else to try. What I need is an ordered series of candidates and a loop that stops at the first one that turns into a real stage.

The order follows from what the code already prefers. The override comes first, then the record the counter points at, then the records after it, wrapping around the end of the list. Going on from the counter's position is better than restarting at index 0, because a restart would make the first stage of the catalogue the substitute for every bad one. It also gives a predictable result for a given counter.

Each candidate carries a record as well as a template, because stage->Init needs both. The override keeps the counter's record, exactly as now. A substitute from the catalogue is initialised with its own record, because BonusStageBehavior hands that record out through GetData, and a stage built from one record but labelled with another would mislead whoever reads it.

I put the ordering into a small class in the anonymous namespace, BonusStageCandidates, with a Next method that returns an optional. The alternative is to collect all the candidates in a vector up front, but that would look at records nobody needs. Today a level with a working override says nothing about the counter's record having no template, and that should stay true. With Next, a record is examined, and its error logged, only when its turn comes.

The two error texts stay as they are, since they name the record id or the template that an author has to fix. I do not add a closing error for the case where every candidate fails, because by then each bad record or template has already been reported. The substitute is therefore not silent: the error for the rejected content still appears, and the only difference is that a stage follows it.

A template can come up twice, either because the override is also the counter record's template or because two records share one. Trying it again would copy it again, fail again and log the same text again. The class therefore remembers the templates it has offered and skips repeats. A linear search over that list is enough, because it grows only while templates keep being rejected.

A null result from Instantiate is a different failure. SkinsManager documents it as the case where there is no pool context, which has nothing to do with the template. Every further candidate would fail in the same way and log the same error, so the function returns at once there, as it does today. Only a copy that exists but lacks the component moves the loop on to the next candidate.

The copy that lacks the component still has to be destroyed, and that now has to happen before the next one is made. I move the component lookup, the error and the Destroy call into TakeBonusStage, which returns either a usable stage or null. bonusStage_ is assigned only from a non-null result, so it does not point at a rejected copy at any moment.

Take a catalogue of two stages, where the template of the first has no BonusStageBehavior and the second is sound, with the counter at 0 and no override. The present code computes index 0, copies the first template, logs that it has no BonusStageBehavior, destroys the copy and returns, so there is no bonus stage. The new code logs the same error and destroys the same copy, then takes the second record's template and initialises the stage with the second record. With the counter at 1, both versions build the second stage straight away.

The wrap for negative counters has to survive the move into a helper. With three stages and a counter of -1, the present expression gives ((-1 % 3) + 3) % 3, which is 2. WrapIndex uses the same expression, so the first catalogue candidate is still index 2, and if that one is bad the next ones are 0 and then 1. The expression divides by the number of stages, so the check for an empty catalogue must stay in front of it. I write that check directly against the list, because the separate count has no other use afterwards.

The loop is bounded: there is at most one override plus one turn per record. The save's counter is only read, so a bad stage does not shift the rotation. The consequence is that a bad stage and its successor play the same stage on two consecutive counter values. I accept that, because changing progress in the save in response to broken content would be the wrong way round.

A test should cover an override without the component, expecting the counter's own stage with its own record, and a bad last record, expecting the first one through the wrap. It should also check that a catalogue with no usable template leaves GetBonusStage null, with one error per bad record or template, and that a shared bad template is reported once. Finally, a working override beside a record without a template should still log nothing. Any existing test that has a bad template next to a good one and expects no stage needs checking, because that is exactly the result that changes.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Lumora {
 namespace {
@@ -42,6 +46,71 @@
         if (Element* e = element.Get()) e->Clear();
     }
     elements.clear();
+}
+
+// The place a running counter points at in a list of `count` (not 0) entries. A corrupt negative
+// counter still picks an entry in range.
+size_t WrapIndex(int64_t counter, size_t count) {
+    const int64_t n = static_cast<int64_t>(count);
+    return static_cast<size_t>(((counter % n) + n) % n);
+}
+
+// One way to make the bonus stage: the template to copy and the catalogue record to initialise
+// the copy with.
+struct BonusStageCandidate {
+    const Template* source;
+    const BonusStageData* record;
+};
+
+// The ways to make a level's bonus stage, best first: the level's override template, the
+// template of the catalogue stage the save's counter points at, then those of the stages after
+// it, around the end of the list, until every stage had its turn. The override goes with the
+// counter's record.
+//
+// A stage without a template is logged when its turn comes and passed over. A template is
+// offered once, however many stages share it: what failed once would only fail again.
+class BonusStageCandidates {
+public:
+    // `stages` must not be empty and must outlive the candidates; `overrideTemplate` may be null.
+    BonusStageCandidates(const std::vector<BonusStageData>& stages, int64_t counter, const Template* overrideTemplate)
+        : stages_(stages), first_(WrapIndex(counter, stages.size())), override_(overrideTemplate) {}
+
+    // The next best way; nothing once all were offered.
+    std::optional<BonusStageCandidate> Next() {
+        if (override_) {
+            const Template* source = std::exchange(override_, nullptr);
+            offered_.push_back(source);
+            return BonusStageCandidate{source, &stages_[first_]};
+        }
+        while (turn_ < stages_.size()) {
+            const BonusStageData& record = stages_[(first_ + turn_) % stages_.size()];
+            ++turn_;
+            const Template* source = record.GetTemplateObject().Get();
+            if (!source) {
+                Log::Error("Bonus stage with id " + record.GetId() + " has no template object.");
+                continue;
+            }
+            if (std::find(offered_.begin(), offered_.end(), source) != offered_.end()) continue;
+            offered_.push_back(source);
+            return BonusStageCandidate{source, &record};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<BonusStageData>& stages_;
+    size_t first_;               // the counter's stage
+    size_t turn_ = 0;            // how many catalogue stages had their turn
+    const Template* override_;   // null once offered
+    std::vector<const Template*> offered_;
+};
+
+// The stage on a new copy of `source`. A copy without one is logged and destroyed, and gives null.
+BonusStageBehavior* TakeBonusStage(GameObject& object, const Template& source) {
+    if (auto* stage = object.GetComponent<BonusStageBehavior>()) return stage;
+    Log::Error("Bonus stage template " + source.GetName() + " has no BonusStageBehavior.");
+    object.GetWorld().Destroy(object);
+    return nullptr;
 }
 
 }  // namespace
@@ -128,8 +197,7 @@
 
 void LevelSpawner::SpawnBonusStage(const LevelData& levelData) {
     const LevelsDatabase* database = skinsManager_->GetDatabase();
-    const size_t count = database ? database->GetBonusStages().size() : 0;
-    if (count == 0) {
+    if (!database || database->GetBonusStages().empty()) {
         Log::Error("There are no bonus stages in the Level Database!");
         return;
     }
@@ -143,27 +211,20 @@
         bonusStageSave_ = SaveController::GetSaveObject<BonusStageSave>(BonusStageSave::SAVE_NAME);
     }
     const int64_t counter = bonusStageSave_ ? bonusStageSave_->GetBonusStageId() : 0;
-    // A corrupt negative counter still picks a stage in range.
-    const int64_t n = static_cast<int64_t>(count);
-    const size_t index = static_cast<size_t>(((counter % n) + n) % n);
-    const BonusStageData& record = database->GetBonusStages()[index];
-
-    const Template* source = levelData.GetOverrideBonusStage().Get();
-    if (!source) source = record.GetTemplateObject().Get();
-    if (!source) {
-        Log::Error("Bonus stage with id " + record.GetId() + " has no template object.");
-        return;
-    }
-    GameObject* object = skinsManager_->Instantiate(*source);
-    if (!object) return;
-    auto* stage = object->GetComponent<BonusStageBehavior>();
-    if (!stage) {
-        Log::Error("Bonus stage template " + source->GetName() + " has no BonusStageBehavior.");
-        object->GetWorld().Destroy(*object);
-        return;
-    }
-    bonusStage_ = Ref<BonusStageBehavior>(stage);
-    stage->Init(record, finish);
+
+    // The level is completed through its bonus stage, so a badly authored one gives way to the
+    // next that can be built instead of leaving the level without any.
+    BonusStageCandidates candidates(database->GetBonusStages(), counter, levelData.GetOverrideBonusStage().Get());
+    while (const std::optional<BonusStageCandidate> candidate = candidates.Next()) {
+        GameObject* object = skinsManager_->Instantiate(*candidate->source);
+        // Not the template's fault (there is no pool context): the others would fail alike.
+        if (!object) return;
+        BonusStageBehavior* stage = TakeBonusStage(*object, *candidate->source);
+        if (!stage) continue;
+        bonusStage_ = Ref<BonusStageBehavior>(stage);
+        stage->Init(*candidate->record, finish);
+        return;
+    }
 }
 
 void LevelSpawner::AddToRows(IPickableGameplayElement& element, std::multimap<float, size_t>& rowsByDepth) {
